The models editor shows its busy state only while it goes to a model by ID. Reading a chosen picture for the mask check, copying an outside picture into the image folder, saving a picture for a new model, and looking for models without details all leave the user with no sign that work is under way. With large scans the window simply seems stuck. Show the busy state during that work too. It must be gone before any question or warning appears, and must end when the work fails, which going to a model does not ensure today.

The environment already has a setBusy callback, which the header describes as the hourglass. GoToModel turns it on before IBDataSetModels.locate and off after it. The other slow steps I am looking at never touch it: the decoding in CheckImageAgainstMask, the copy in PickImage, the JPEG save in SaveAsNewModel and the query in CheckModelsWithoutDetails. Each of them runs synchronously, so the user gets no feedback until the call returns.

The picture steps matter most. imaging::readPicture decodes the whole file, and the imaging layer accepts pictures of up to 256 × 1024 × 1024 pixels, so a big scan can take noticeable time. CopyPictureFile may read from a slow removable or network folder. The query for models without details joins all models with their descriptions and specifications, so its cost probably grows with the catalogue, and it runs just when the user wants to close the form.

GoToModel also has a weakness of its own. It calls setBusy(false) in a plain statement after locate. If locate throws, that statement is skipped and the hourglass stays on. Moving to another row probably reopens dependent queries, and a database error in one of them would come out through locate, so this path is not purely theoretical.

Repeating the pair of guarded calls in four more places would copy that weakness to operations that fail more readily. readPicture throws ImagingError for a damaged file, and a save can fail on a full disk. I therefore want a small scope object, EditorBusy, in the anonymous namespace. Its constructor calls setBusy(true) and its destructor calls setBusy(false), so leaving the scope by a return or by an exception ends the busy state in the same way.

EditorBusy keeps a reference to the callback instead of a copy. The callback is a member of m_env, which belongs to the editor, and every EditorBusy is a local variable of a member function, so the reference cannot outlive it. Environment members may be absent, hence both the constructor and the destructor test the function before calling it. Copying is disabled, because a second destructor would report the end of the work twice.

The more delicate point is where each scope ends. An hourglass over a question box is worse than none, since it tells the user to wait while the program is waiting for the user. For that reason I do not put one EditorBusy at the top of each function. In CheckModelsWithoutDetails a block encloses only the close and open of IBQueryModelsWithNoDetails, so the busy state is over before isEmpty is tested and before anything is asked.

At the end of that function, the editor moves to the model that lacks details with a bare locate. This is the same operation as GoToModel, so I call GoToModel(id) there. The result is still ignored and the function still returns false. The only difference is that the hourglass now shows during the move, as it does when the user picks a model by ID. The first block has closed by then, so the two busy periods do not nest.

In CheckImageAgainstMask the object belongs inside the try block, next to readPicture. When the picture cannot be read, stack unwinding destroys it before the catch handler for ImagingError runs, so the busy state is off on that path as well. The handler stays empty and the picture stays empty, just as now. Any question about the mask or an unknown size probably comes later in the function, and by then the try block has been left either way.

PickImage needs one extra variable. The copy is currently made inside the if condition, and an object placed before that if would still be alive when warningOk reports the failed copy. I make the copy in its own block, keep the outcome in copied, and test copied afterwards. Suppose the user confirms an outside file /mnt/scans/a.jpg and the copy fails. Today setBusy is not called around the copy and warningOk comes directly. With the new lines the order is setBusy(true), the copy, setBusy(false), then warningOk with the same text.

In SaveAsNewModel only picture.save goes into a block. If it throws, the error leaves the function as before, and listNewPictures is still not reached, but setBusy(false) has been called. If it succeeds, the busy state ends before the picture is listed, and so before the choice about an existing code or the modal form. The check of the saved file against the mask then reads it back and shows its own short busy period. A successful save therefore gives two separate periods when that check is reached, which is correct because a question can come between them.

I considered having setBusy count nested calls, but the callback belongs to the form and its contract is a plain bool. Since the scopes here never overlap, no counting is needed. GoToModel becomes two statements and keeps its sequence for callers: for an ID that exists, say 7, the callback receives true and then false, and the function returns true, exactly as today. Without a callback, all five functions do the same work with the same results.

A test should record the setBusy calls and the prompts in one list. An unreadable file given to CheckImageAgainstMask should record true and false before the warning about the unknown size. A confirmed pick from outside the folder should record one pair for the check and, after the confirmation, one pair for the copy. CheckModelsWithoutDetails should record false before warningYesNo is called, and a second pair if the user answers yes. It is also worth pinning that a save into an unwritable folder ends with false as the last value.

@@ -156,6 +156,30 @@
     else
         ds.edit();
 }
+
+// Shows the editor as busy (the hourglass) from its construction to the end of its scope, also when
+// the work in that scope throws. A scope holds the slow work only and ends before the user is asked
+// or told anything, so that no prompt comes up under the hourglass.
+class EditorBusy
+{
+public:
+    // `setBusy` is the environment's callback, which may be absent; it must outlive this object.
+    explicit EditorBusy(const std::function<void(bool)> &setBusy) : m_setBusy(setBusy)
+    {
+        if (m_setBusy)
+            m_setBusy(true);
+    }
+    ~EditorBusy()
+    {
+        if (m_setBusy)
+            m_setBusy(false);
+    }
+    EditorBusy(const EditorBusy &) = delete;
+    EditorBusy &operator=(const EditorBusy &) = delete;
+
+private:
+    const std::function<void(bool)> &m_setBusy;
+};
 
 bool locatedIn(data::Query &q, const QVariant &id)
 {
@@ -647,8 +671,13 @@
 bool ModelsEditorCore::CheckModelsWithoutDetails()
 {
     // The query is reopened on each call so that models changed in this session are counted.
-    IBQueryModelsWithNoDetails.close();
-    IBQueryModelsWithNoDetails.open();
+    {
+        // The query goes through all models with their descriptions and specifications; the busy
+        // state ends with it, before the question below.
+        EditorBusy busy(m_env.setBusy);
+        IBQueryModelsWithNoDetails.close();
+        IBQueryModelsWithNoDetails.open();
+    }
     if (IBQueryModelsWithNoDetails.isEmpty())
         return true;
     IBQueryModelsWithNoDetails.first();
@@ -666,7 +695,7 @@
     } else if (Editing()) {
         IBDataSetModels.cancel();
     }
-    IBDataSetModels.locate(QStringLiteral("ID"), {id});
+    GoToModel(id);
     // False tells the caller to stay open, now on the model that lacks details.
     return false;
 }
@@ -691,13 +720,9 @@
 
 bool ModelsEditorCore::GoToModel(int id)
 {
-    // Busy is shown only while locating, and only when the callback exists.
-    if (m_env.setBusy)
-        m_env.setBusy(true);
-    const bool found = IBDataSetModels.locate(QStringLiteral("ID"), {id});
-    if (m_env.setBusy)
-        m_env.setBusy(false);
-    return found;
+    // Busy is shown only while locating, and ends as well when locating fails with an error.
+    EditorBusy busy(m_env.setBusy);
+    return IBDataSetModels.locate(QStringLiteral("ID"), {id});
 }
 
 void ModelsEditorCore::ModelCodeLeft(const QString &typedCode)
@@ -753,6 +778,9 @@
 {
     imaging::Picture picture;
     try {
+        // A large picture takes a while to decode; the busy state ends with this block, whether the
+        // file can be read or not.
+        EditorBusy busy(m_env.setBusy);
         // On failure the picture stays empty, and its size counts as unknown.
         picture = imaging::readPicture(fileName);
     } catch (const imaging::ImagingError &) {
@@ -812,8 +840,14 @@
         if (!(m_env.confirmYesNo && m_env.confirmYesNo(formatS(resStr(rsModelsImageOutside), {chosen, folder}))))
             return;
         const QString target = UniqueFileName(prefix + QFileInfo(chosen).fileName());
+        bool copied = false;
+        {
+            // The file may come from a slow drive; the busy state ends before a failure is said.
+            EditorBusy busy(m_env.setBusy);
+            copied = CopyPictureFile(chosen, target);
+        }
         // A copy that cannot be made is said, and the model keeps the picture it has.
-        if (!CopyPictureFile(chosen, target)) {
+        if (!copied) {
             if (m_env.warningOk)
                 m_env.warningOk(formatS(resStr(rsModelsImageNotCopied), {chosen, folder}));
             return;
@@ -855,7 +889,12 @@
     // DropLeftNewModelPictures accepts.
     NewModelImageName = now.toString(QStringLiteral("yyMMdd.HHmmss")) + QStringLiteral(".jpg");
     const QString file = ImagePathOf(folder, NewModelImageName);
-    picture.save(file, imaging::PictureFormat::Jpeg);
+    {
+        // Busy only while the file is written: the code may have to be asked about below, and the
+        // form may be shown.
+        EditorBusy busy(m_env.setBusy);
+        picture.save(file, imaging::PictureFormat::Jpeg);
+    }
     // The picture is listed before any model names it, so a kill from here on leaves it for the
     // cleanup at start.
     listNewPictures(listedNewPictures() << file);
